When the dialog host exits early, the wireless tests report the wrong cause. A host that crashes can be reported as a dialog that is still open, and a missing message box is blamed on the full timeout even if the host was gone at once. Failures should tell an exited host from a slow one, and give its exit code and whatever result it wrote. Starting the host should also fail if an earlier result file cannot be removed, and a failed start should leave no dialog from a previous run. Whatever passes today should still pass, apart from that leftover-result case.

The three DialogHost methods that wait for the host all treat its exit as an edge case, but they describe it badly. Start and MessageAnswered stop waiting as soon as process_.Running() is false, which is right. Each then merges that outcome with a real timeout in one condition and one message. Ended has a worse problem, because it reads the sign of an exit code as if it could mean only one thing.

In Ended, the test is process_.Wait(timeoutMs) < 0. ChildProcess documents Wait as returning the exit code, or -1 while the program is still running, and its return type is long. On Windows long has 32 bits, so an exit code with the top bit set most likely arrives as a negative number. An access violation ends a process with 0xC0000005, which is -1073741819 as a long. The present condition accepts that value as "still running".

With a timeout of 10000, which the tests do pass, such a crash therefore reads "the dialog is still open after 10000 ms", followed by a status that is probably empty because the window is gone. That sends the reader looking for a hang. With the new lines the negative value leads to a second question, process_.Running(). For the crashed host the answer is false, so the message becomes "the host exited with code 0xc0000005 and wrote no result", or it quotes the result if there is one.

I considered comparing with -1 exactly, since that is the documented value for a running program. That would separate 0xC0000005 from a timeout, but a program can also exit with 0xFFFFFFFF, which is -1 again. It would also let a host that writes its result and then crashes during shutdown count as a success, although it fails today. Keeping every negative value as a failure and using Running only to choose the message avoids both problems. If the host exits just between the timeout and the Running call, the check still fails as it does now, and the message gives the actual exit code.

MessageAnswered has the same confusion in a milder form. If the host dies after a few milliseconds in a call with 15000, the text claims "no message box within 15000 ms", which is not what happened. I separate the two outcomes. When WaitUntil returns false, time really ran out, so the present text with the status remains. When it returns true and box is still null, the host has exited, and the message says so.

Start gets the same separation. Today both a slow host and one that returns 3 at once yield no "Connect" dialog from the command line, with nothing to tell them apart. Afterwards the slow host is reported with the 15000 ms limit, and the other one with "the host exited with code 3" and its result. That result can matter here, because a host that rejects its arguments may well write something before it leaves.

Start also has two leftovers from an earlier run to deal with. DeleteFileA is called without looking at the outcome, although the comment relies on it to keep Ended from reading an old file. If another process still holds result.txt open, the file can survive, and a later Ended could hand back the previous answer. DeleteFileA also fails in the ordinary case where there is no file, so its return value alone is not a good test. I check with GetFileAttributesA whether the file is still there. The other leftover is dialog_: if process_.Start fails, it keeps its old value, so I set it to null first.

The description of an exited host is needed in three methods, so it belongs in one helper in the unnamed namespace. It cannot be a member without changing the class declaration, so it takes the ChildProcess and the result path. It calls Wait(0) for the exit code, which should return immediately because it is used only once the process is known to have ended. Negative codes are printed in hexadecimal, since 0xc0000005 is recognisable and -1073741819 is not. Other codes stay decimal.

The existing conditions for success remain. A dialog or message box that is found is handled as before, and a host that exits with a non-negative code and leaves a readable result still satisfies Ended. I do not turn a non-zero exit code into a failure, because whether the host uses such codes for ordinary outcomes still has to be checked. The one new way to fail is an old result that survives deletion.

A test could pin this down with a host that exits before showing its dialog, expecting Start to fail with the exit code in its message. Another could end the host with 0xC0000005 and expect Ended to fail without claiming that the dialog is open. Holding result.txt open without delete sharing before a second Start would cover the leftover file. The callers wrap these methods in ASSERT_TRUE, so they need no change and simply print the better text.

@@ -6,7 +6,8 @@
  * DialogHost copies the host program, the simulated library and optional files into its own
  * folder. Start launches the host and finds its "Connect" dialog, which must happen before the
  * dialog methods are used; the other methods then post messages to the dialog until Ended reads
- * the host's result file.
+ * the host's result file. A host that exits too early is reported with its exit code and whatever
+ * it wrote to that file.
  */
 #include <winsock2.h>
 
@@ -35,6 +36,25 @@
 std::string Trimmed(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
+}
+
+// Describes a host that has already exited: its exit code, and its result if it wrote one.
+std::string HostExit(ChildProcess& process, const std::string& resultPath) {
+    long code = process.Wait(0);
+    std::ostringstream text;
+    text << "the host exited with code ";
+    // The codes of a crash, such as 0xc0000005, are negative as a long and are known by their
+    // hexadecimal form.
+    if (code < 0)
+        text << "0x" << std::hex << static_cast<unsigned long>(code);
+    else
+        text << code;
+    std::string result;
+    if (ReadWholeFile(resultPath, &result))
+        text << " and wrote \"" << Trimmed(result) << "\"";
+    else
+        text << " and wrote no result";
+    return text.str();
 }
 
 }  // namespace
@@ -173,18 +193,27 @@
 }
 
 testing::AssertionResult DialogHost::Start(const std::string& arguments) {
-    // Removing the old result keeps Ended from reading a file left by an earlier run.
-    DeleteFileA((folder_ / "result.txt").c_str());
+    const DWORD waitMs = 15000;
+    const std::string result = folder_ / "result.txt";
+    // A start that fails must not leave the dialog of an earlier run behind.
+    dialog_ = nullptr;
+    // Removing the old result keeps Ended from reading a file left by an earlier run. DeleteFileA
+    // also fails when there is no file, so what counts is whether one is still there.
+    DeleteFileA(result.c_str());
+    if (GetFileAttributesA(result.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "cannot remove the earlier result " << result;
     // The host gets the result path as its first argument; the request arguments follow unquoted,
     // so each word of them becomes its own argument.
-    std::string line = "\"" + folder_ / "wlan_dialog_host.exe" + "\" \"" + folder_ / "result.txt" + "\" " + arguments;
+    std::string line = "\"" + folder_ / "wlan_dialog_host.exe" + "\" \"" + result + "\" " + arguments;
     if (!process_.Start(line, folder_.Path().c_str())) return testing::AssertionFailure() << "cannot start " << line;
-    // The wait stops early if the host exits. The extra !dialog_ test makes an exit without a
-    // dialog a failure instead of a success.
+    // The wait stops early if the host exits, so a wait that succeeds without a dialog means that
+    // the host is gone.
     if (!WaitUntil([&] { return (dialog_ = FindDialogOf(process_.Id(), "Connect")) != nullptr || !process_.Running(); },
-                   15000) ||
-        !dialog_)
-        return testing::AssertionFailure() << "no \"Connect\" dialog from " << line;
+                   waitMs))
+        return testing::AssertionFailure() << "no \"Connect\" dialog within " << waitMs << " ms from " << line;
+    if (!dialog_)
+        return testing::AssertionFailure() << "no \"Connect\" dialog from " << line << ": "
+                                           << HostExit(process_, result);
     return testing::AssertionSuccess();
 }
 
@@ -210,10 +239,12 @@
 testing::AssertionResult DialogHost::MessageAnswered(std::string* text, DWORD timeoutMs) {
     HWND box = nullptr;
     if (!WaitUntil([&] { return (box = MessageBoxOf(process_.Id(), kAppTitle)) != nullptr || !process_.Running(); },
-                   timeoutMs) ||
-        !box)
+                   timeoutMs))
         return testing::AssertionFailure() << "no message box within " << timeoutMs << " ms; status \"" << Status()
                                            << "\"";
+    // The wait also ends when the host exits; the time and the status would then say nothing true.
+    if (!box)
+        return testing::AssertionFailure() << "no message box: " << HostExit(process_, folder_ / "result.txt");
     *text = MessageTextOf(box);
     // The box is answered with OK. The wait for it to close is limited to 5 s, and its result is
     // not checked.
@@ -223,11 +254,16 @@
 }
 
 testing::AssertionResult DialogHost::Ended(std::string* result, DWORD timeoutMs) {
-    // A negative result from Wait means the host is still running when the time runs out; the
-    // result file is read only after it has exited.
-    if (process_.Wait(timeoutMs) < 0)
+    // A negative result from Wait means either that the host is still running when the time runs
+    // out or that it crashed, since the exit code of a crash is negative as a long. Both are
+    // failures, and Running tells them apart. The result is handed out only after a normal exit.
+    if (process_.Wait(timeoutMs) < 0) {
+        if (!process_.Running())
+            return testing::AssertionFailure() << HostExit(process_, folder_ / "result.txt");
         return testing::AssertionFailure() << "the dialog is still open after " << timeoutMs << " ms; status \""
                                            << Status() << "\"";
-    if (!ReadWholeFile(folder_ / "result.txt", result)) return testing::AssertionFailure() << "the host wrote no result";
-    return testing::AssertionSuccess();
-}
+    }
+    if (!ReadWholeFile(folder_ / "result.txt", result))
+        return testing::AssertionFailure() << HostExit(process_, folder_ / "result.txt");
+    return testing::AssertionSuccess();
+}
